LineFile can keep the bytes of lines that are not valid UTF-8, so that saving a file gives those lines back as they were read. The LineFile tests do not check this, so a regression could silently rewrite a user's old Windows-1252 files. The tests should pin down that unchanged lines keep their bytes through a save, that a changed line is written as UTF-8, and that line ends and a leading byte order mark are handled correctly. They should also cover paths that cannot be read and a refused write. LineFile itself must not change.

LineFile offers two ways to read and save a file. The plain way is `read` followed by the three-argument `write`, which produces UTF-8. The other way is `readKept`, which returns the lines together with a `raw` hash from a line's text to its original bytes, followed by the `write` overload that takes that hash. The existing checks around decoding, refused paths and failed writes go through the plain way, so the contract of `raw` has no guard there.

The gap matters because the two ways differ exactly where a user can lose something. Take a file holding `caf\xE9\r\n`. The byte `\xE9` is not valid UTF-8 in that position, so the line is decoded as Windows-1252 and its text becomes "café". The plain way then saves `caf\xC3\xA9\r\n`, while the way that keeps bytes should save `caf\xE9\r\n` again. If `raw` came back empty by mistake, the text would still look right and the file on disk would quietly change.

Under the present checks, such a mistake passes: the expectation for the mixed file compares decoded text only. With a check on the saved bytes, the same mistake fails, because `\xC3\xA9` appears where `\xE9` is expected. I therefore want the central test to compare whole files as bytes, as the charset test already does for `user.mcr`.

The central case uses three lines: "café" in Windows-1252, a euro line in valid UTF-8, and a quoted line in Windows-1252. After `readKept`, the hash should have two entries, because the euro line needs none. Saving with the hash must reproduce the input exactly. Saving the same lines without it must give `caf\xC3\xA9`, the unchanged euro line, and `\xE2\x80\x9Cquoted\xE2\x80\x9D`. Having both results in one test shows that the hash makes the difference, and not some property of the text.

The second case is a user who changes one line and leaves the others alone. I start from "café", "naïve" and "plain", then save "naïve", "café bar" and "plain". The hash is keyed by text, so "naïve" must still be written as `na\xEFve` although it has moved to the top. "café bar" has no entry, so it must be written as `caf\xC3\xA9 bar`. This catches an implementation that matches kept bytes by position, and also one that falls back to Windows-1252 for a whole file as soon as one line needs it.

The third case concerns line ends. The header promises that `encode` ends each line with CR LF, whatever the input used. If the kept bytes included the original line end, a save would double it or mix styles. I can test this in memory with `parse` and `encode`, using one LF, one lone CR and a last line without any end. All three lines are Windows-1252, so all three go through the hash, and the result must have CR LF after each of them.

The opposite case deserves a check as well: a file that is entirely UTF-8 should leave the hash empty. The charset test already has such a file, with a copyright sign in it, so I extend that test instead of building another file. An unexpected entry there would mean that valid UTF-8 is being treated as Windows-1252.

For the byte order mark, I put the mark before a plain first line and "café" in Windows-1252 on the second line. The lines must come back without the mark, and the hash must hold exactly `caf\xE9`. I deliberately do not put the mark and the invalid byte on the same line, nor do I check whether a save writes the mark back. The header says that a leading mark is left out on reading, but it does not spell out either of those finer points, and a test should not invent a contract.

Reading failures need the same care, because a caller that ignores a failed `readKept` could later save an empty file. For the missing file, the folder and the pipe already set up in that test, I expect `ok` to become false, a reason to be given, and both `lines` and `raw` to be empty. I reset `ok` to true and use a fresh string in each round, so a value left from an earlier round cannot satisfy the checks. I ask only for a non-empty reason, since the wording is already checked through `read`.

The refused write belongs inside the block that is skipped under root, since the file mode does not stop root. There I hand over "café" with its kept bytes, and expect a failure with a reason and `keep.txt` still holding `old\r\n`. The two `write` overloads probably share their implementation, but the test should hold even if they are separated later. Clearing `why` first matters, because it still contains the message of the preceding refusal.

Several tests need a successful `readKept`, so a small helper in the fixture makes the call and expects `ok` to be true. I considered switching the existing `read` calls over to it, but that would weaken the coverage of the plain way, which callers can still use. It is better for both ways to have their own checks. The failure cases call `LineFile::readKept` directly, because the helper expects success.

One technical detail needs attention in the literals: a hexadecimal escape in C++ consumes every following hex digit. A word such as "über" written with `\xFC` directly before the "b" would therefore be misread. I choose samples where the next character is not a hex digit, such as `na\xEFve` and `\x93quoted`. The opening comment also gains a sentence about kept bytes, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing line files: every line-end style, a UTF-8 reading with a per-line
  * fallback to Windows-1252, byte order marks, and a reason when a path is missing, a folder or a
- * pipe. Writes that fail must leave the old file. Each test writes its files in a fresh TestHome.
+ * pipe. Lines that are not UTF-8 must get their own bytes back when they are saved unchanged.
+ * Writes that fail must leave the old file. Each test writes its files in a fresh TestHome.
  */
 #include "platform/LineFile.h"
 #include "support/TestHome.h"
@@ -14,6 +15,15 @@
 
 class LineFileTest : public ::testing::Test {
 protected:
+    // Reads name together with its kept bytes, and expects the reading to succeed.
+    LineFile::Kept readKept(const QString &name) const
+    {
+        bool ok = false;
+        const LineFile::Kept kept = LineFile::readKept(home.path(name), &ok);
+        EXPECT_TRUE(ok);
+        return kept;
+    }
+
     TestHome home;
 };
 
@@ -43,6 +53,8 @@
     QString error;
     ASSERT_TRUE(LineFile::write(home.path("user.mcr"), lines, &error));
     EXPECT_EQ(home.read("user.mcr"), bytes);
+    // Every line is valid UTF-8, so there are no bytes to keep.
+    EXPECT_TRUE(readKept("user.mcr").raw.isEmpty());
 }
 
 TEST_F(LineFileTest, LinesThatAreNotUtf8ReadAsWindows1252LineByLine)
@@ -52,6 +64,44 @@
     home.write("mixed.txt", "caf\xE9\r\n\xE2\x82\xAC ok\r\n\x93quoted\x94\r\n");
     EXPECT_EQ(LineFile::read(home.path("mixed.txt")),
               QStringList({QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac ok"), QString::fromUtf8("\u201cquoted\u201d")}));
+}
+
+TEST_F(LineFileTest, LinesThatAreNotUtf8KeepTheirBytesThroughASave)
+{
+    // The middle line is valid UTF-8, so only the first and the last have bytes to keep.
+    const QByteArray bytes = "caf\xE9\r\n\xE2\x82\xAC ok\r\n\x93quoted\x94\r\n";
+    home.write("mixed.txt", bytes);
+    const LineFile::Kept kept = readKept("mixed.txt");
+    EXPECT_EQ(kept.lines, LineFile::read(home.path("mixed.txt")));
+    EXPECT_EQ(kept.raw.size(), 2);
+    QString error;
+    ASSERT_TRUE(LineFile::write(home.path("mixed.txt"), kept.lines, kept.raw, &error));
+    EXPECT_EQ(home.read("mixed.txt"), bytes);
+    // Without the kept bytes the same lines are written as UTF-8.
+    ASSERT_TRUE(LineFile::write(home.path("mixed.txt"), kept.lines, &error));
+    EXPECT_EQ(home.read("mixed.txt"), "caf\xC3\xA9\r\n\xE2\x82\xAC ok\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\n");
+}
+
+TEST_F(LineFileTest, AChangedLineIsWrittenAsUtf8AndTheOthersKeepTheirBytes)
+{
+    home.write("changed.txt", "caf\xE9\r\nna\xEFve\r\nplain\r\n");
+    const LineFile::Kept kept = readKept("changed.txt");
+    ASSERT_EQ(kept.lines.size(), 3);
+    // The kept bytes go with the text of a line, so the second line may move to the top.
+    const QStringList lines = {kept.lines[1], kept.lines[0] + " bar", kept.lines[2]};
+    QString error;
+    ASSERT_TRUE(LineFile::write(home.path("changed.txt"), lines, kept.raw, &error));
+    EXPECT_EQ(home.read("changed.txt"), "na\xEFve\r\ncaf\xC3\xA9 bar\r\nplain\r\n");
+}
+
+TEST_F(LineFileTest, LinesWithKeptBytesStillEndInCrLf)
+{
+    // One LF, one lone CR and a last line without an end: all three are written with CR LF.
+    QHash<QString, QByteArray> raw;
+    const QStringList lines = LineFile::parse("caf\xE9\nna\xEFve\r\x93quoted\x94", &raw);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(raw.size(), 3);
+    EXPECT_EQ(LineFile::encode(lines, raw), "caf\xE9\r\nna\xEFve\r\n\x93quoted\x94\r\n");
 }
 
 TEST_F(LineFileTest, ALeadingByteOrderMarkIsDroppedButOneInsideALineIsKept)
@@ -64,6 +114,12 @@
     // Found by fuzzing: a line that starts with U+FEFF keeps it through a write and a read.
     const QStringList lines = {"first", QStringLiteral("\uFEFF[M]\ttext")};
     EXPECT_EQ(LineFile::parse(LineFile::encode(lines)), lines);
+    // The mark is dropped as well when a later line has bytes to keep.
+    home.write("old.txt", "\xEF\xBB\xBFplain\r\ncaf\xE9\r\n");
+    const LineFile::Kept kept = readKept("old.txt");
+    EXPECT_EQ(kept.lines, QStringList({"plain", QString::fromUtf8("caf\u00e9")}));
+    EXPECT_EQ(kept.raw.size(), 1);
+    EXPECT_EQ(kept.raw.value(QString::fromUtf8("caf\u00e9")), "caf\xE9");
 }
 
 TEST_F(LineFileTest, WhatCannotBeReadSaysWhy)
@@ -83,6 +139,16 @@
     LineFile::read(home.path("pipe.txt"), &ok, &why);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(why.contains("not a regular file"));
+    // Reading with kept bytes refuses the same paths and gives neither lines nor bytes.
+    for (const char *name : {"missing.txt", "folder.txt", "pipe.txt"}) {
+        ok = true;
+        QString reason;
+        const LineFile::Kept kept = LineFile::readKept(home.path(name), &ok, &reason);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_TRUE(kept.lines.isEmpty()) << name;
+        EXPECT_TRUE(kept.raw.isEmpty()) << name;
+    }
 }
 
 TEST_F(LineFileTest, AFailedWriteKeepsTheOldFile)
@@ -96,6 +162,12 @@
         EXPECT_FALSE(LineFile::write(home.path("keep.txt"), {"new"}, &why));
         EXPECT_EQ(why, "The file is read-only.");
         EXPECT_EQ(home.read("keep.txt"), "old\r\n");
+        // The same holds for a write that hands over kept bytes.
+        const QHash<QString, QByteArray> raw = {{QString::fromUtf8("caf\u00e9"), "caf\xE9"}};
+        why.clear();
+        EXPECT_FALSE(LineFile::write(home.path("keep.txt"), raw.keys(), raw, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(home.read("keep.txt"), "old\r\n");
     }
     // Writing to a path where a folder stands must fail with its own reason.
     EXPECT_FALSE(LineFile::write(home.path("sub"), {"new"}, &why));
